When a case of the scanner burst table fails, the report gives the final scans, edit text and Enter count, but not the key at which things went wrong. The failure should show each key sent, its time, and the scan state and edit text it left.

In the table loop, send(c.keys) plays the whole key sequence, and the expectations then look only at the end result: the joined scans, the text of w->edit, w->entered and w->IsScanningDM. The filter works on the time between keys, so a wrong end result is decided at one particular key. send() moves clock.now and delivers the press and the release, but it keeps nothing of what happened in between. Whoever reads a failure has to add the delays by hand and guess which key started or dropped the scan.

send() is the place to gather this, because it already knows the key and the clock, and it can read IsScanningDM, FCurrentDataMatrix and the edit text right after each release. I make it return one line per key, and the loop puts that text in a SCOPED_TRACE before the expectations. Printing from send() directly would fill the output of passing runs, whereas a scoped trace appears only with a failure. A return value also needs no fixture member to clear between cases, and a caller that does not want the text can ignore it.

Take a Shift with no delay, then 1, 2 and Enter, each 40 ms after the previous key. If the edit text were wrong today, the report would show the expected and actual values of that text and no times. With the new text it also lists Key_Shift at 0 ms, Key_1 at 40 ms, Key_2 at 80 ms and Key_Return at 120 ms, each with "scanning" or "not scanning", the code gathered so far and the edit text. The first line whose state is unexpected points at the key to look into.

Times are counted from the clock value when send() starts, so the 5000 ms jump before each case does not blur them. I name keys through QMetaEnum instead of their text, since Enter types a carriage return that would garble the line and Shift types nothing. The strings go through a single arg call, so a percent sign in a typed text cannot be taken for a placeholder. The additions only read state, so the expectations keep their meaning; temporarily altering an expected value is enough to check the wording of the report.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,8 +80,12 @@
         setClock(nullptr);
     }
     // Sends each key to the focused control as the platform would, moving the clock first.
-    void send(const QList<TKey> &keys)
-    {
+    // Answers one line per key, its time since the start and the state it left, for failure reports.
+    QString send(const QList<TKey> &keys)
+    {
+        const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+        const qint64 start = clock.now;
+        QStringList steps;
         for (const TKey &k : keys) {
             clock.now += k.afterMs;
             const Qt::KeyboardModifiers mods = k.key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -88,7 +93,12 @@
             QApplication::sendEvent(w->edit, &press);
             QKeyEvent release(QEvent::KeyRelease, k.key, mods, k.text);
             QApplication::sendEvent(w->edit, &release);
+            const QString state = w->IsScanningDM ? QStringLiteral("scanning") : QStringLiteral("not scanning");
+            steps << QStringLiteral("%1 at %2 ms: %3, code \"%4\", edit \"%5\"")
+                         .arg(QString::fromLatin1(keyNames.valueToKey(k.key)), QString::number(clock.now - start),
+                              state, w->FCurrentDataMatrix, w->edit->text());
         }
+        return steps.join(QLatin1Char('\n'));
     }
 };
 
@@ -121,7 +131,8 @@
         w->entered = 0;
         scans.clear();
         clock.now += 5000;
-        send(c.keys);
+        const QString steps = send(c.keys);
+        SCOPED_TRACE("keys sent:\n" + steps.toStdString());
         EXPECT_EQ(scans.join(QLatin1Char('|')), QString::fromLatin1(c.expectedScans));
         EXPECT_EQ(w->edit->text(), QString::fromLatin1(c.expectedEdit));
         EXPECT_EQ(w->entered, c.expectedEnters);
